A download reports its progress as a fraction, but that only works when the server announces the size of the body. Without an announced size, the progress callback receives negative numbers that grow with every chunk, and an empty reply gives it a value that is not a number. Anything that draws progress from this is useless or misleading. While the size is unknown, the callback should get a sensible estimate that does not go backwards and stays below 1. When zero bytes are expected, it should not be called. Downloads with an announced, non-zero size should keep reporting the exact fraction.

The present `execute` connects `QNetworkReply::downloadProgress` straight to `reportProgress`, which divides `bytesWritten` by `bytesExpected` and hands the result to `m_progressBlock`. That is right as long as the second number is a real size. Qt, however, documents -1 as the total when the size of the download is not known, which happens with a chunked reply, for example. Nothing between the signal and the division deals with that value.

With 500 bytes received and no announced size, the present lines compute 500 / -1, so the callback gets -500. At 1500 bytes it gets -1500. The second bad input is 0 of 0 bytes, where the float division yields NaN. A progress bar cannot use any of these values, and a callback that expects a fraction has no reason to check for them.

The simplest cure would be to stay silent whenever the total is negative. That removes the wrong numbers, but it also leaves the user without any sign of movement in exactly the downloads where the size is missing. I prefer an estimate, because the operation already holds two useful facts: the path of the file it is about to replace, and the limit on the size of the reply.

The file already at `m_targetPath` is the better hint. The program uses this operation to refresh the cached copy of the provider list, and a new version of such a list is probably close in size to the old one. If there is no earlier file, or it is empty, I fall back to `m_limits.maximumBytes`. A reply that brings more than this limit is stopped, so measuring against it never claims more than has really arrived. The price is that a small first download barely moves before it ends, which is still honest. An earlier file larger than the limit is cut down to the limit for the same reason.

An estimate can be too small, so it needs a ceiling. If the old file has 2000 bytes and the new body has 3000, plain division would pass 1 while data is still coming. I therefore cap the counted bytes a little below the likely size: for 2000 bytes the cap is 1979, which gives about 0.99. The fraction rises to that point and then waits. The alternative of switching to a larger measure once the old size is passed would make the fraction jump back, which looks worse than a pause near the end. When the reply finishes, Qt documents that the received count equals the total, so that last signal takes the exact branch and gives 1 for a body that is not empty.

The likely size is read once in `execute` and captured by the lambda that receives the signal. Reading the file's size again at each signal would work in the ordinary case, but the denominator would change if something else replaced or deleted the file during the transfer, and the fraction could then drop. Capturing it at this point is safe for the limits too, since they are meant to be set before the operation starts and the guard takes them in the same function.

The lambda passes either the real pair or the estimated pair on to `reportProgress`, so the division and the check for a callback stay in one place. A callback set during the transfer therefore still works, because `m_progressBlock` is looked up at each report. `reportProgress` itself only gains the condition that `bytesExpected` is positive, which covers 0 of 0. I do not turn that case into 1, because a reply that fails before any data arrives may probably produce the same pair, and reporting it as complete would be wrong. The likely size is also kept at 1 or more, so that a limit of zero cannot bring back a zero denominator.

With the new lines, 500 bytes of unknown total against an old file of 2000 bytes give 0.25, provided the limit is at least that large. Without an old file and with a limit of 4 MiB, 1 MiB received also gives 0.25. An announced size behaves as before: 512 of 2048 bytes still gives 0.25, since the lambda forwards both numbers unchanged.

A test should serve a body without a content length in several pieces, once over an existing target and once without one, and check that the fractions never decrease, that they stay between 0 and 1, and that the last one is 1. A body longer than the existing file should pin the ceiling, with every fraction before the final one below 1. An empty body should produce no call at all.

@@ -1,6 +1,8 @@
 /*
  * Downloads one URL to one file path. execute starts a GET on the operation's own network manager
- * and puts a ReplyGuard with the set limits on the reply; progress goes to the progress callback.
+ * and puts a ReplyGuard with the set limits on the reply; progress goes to the progress callback,
+ * estimated from the size of the file to be replaced, or else from the size limit, while the size
+ * of the body is unknown.
  * When the reply finishes, storeDownload checks the guard, the network error and the HTTP status,
  * runs the optional validator and writes the body. Then finish() ends the operation, whatever
  * happened. A failure is only printed through ServiceReply; the operation does not report it.
@@ -14,6 +16,30 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <algorithm>
+
+namespace {
+
+// The size to expect of a body that the server does not announce: that of the file it is to
+// replace, since a new version is mostly about as long as the old one. Without such a file it is
+// the most the reply may bring, so that the estimate rather lags than runs ahead.
+qint64 likelySize(const QString &targetPath, qint64 maximumBytes)
+{
+    const qint64 previousBytes = QFileInfo(targetPath).size();
+    const qint64 likelyBytes = previousBytes > 0 ? std::min(previousBytes, maximumBytes) : maximumBytes;
+    // Progress is divided by it.
+    return std::max(likelyBytes, qint64(1));
+}
+
+// The bytes to count towards the likely size. They stop just short of 99 percent of it, because a
+// body longer than expected must not look complete while it still comes.
+qint64 countedBytes(qint64 bytesWritten, qint64 likelyBytes)
+{
+    return std::min(bytesWritten, likelyBytes - likelyBytes / 100 - 1);
+}
+
+} // namespace
 
 DownloadOperation::DownloadOperation(const QUrl &sourceURL, const QString &targetPath, QObject *parent)
     : Operation(parent), m_sourceURL(sourceURL), m_targetPath(targetPath)
@@ -34,14 +60,24 @@
     m_downloadTask = session()->get(request);
     // storeDownload later asks this guard whether it stopped the transfer, and why.
     m_guard = new ReplyGuard(m_downloadTask, m_limits);
-    connect(m_downloadTask, &QNetworkReply::downloadProgress, this, &DownloadOperation::reportProgress);
+    // Taken once, so that an estimate keeps the same measure during the whole transfer.
+    const qint64 likelyBytes = likelySize(m_targetPath, m_limits.maximumBytes);
+    connect(m_downloadTask, &QNetworkReply::downloadProgress, this,
+        [this, likelyBytes](qint64 bytesWritten, qint64 bytesExpected) {
+            // Qt gives -1 as long as the size is unknown.
+            if (bytesExpected < 0)
+                reportProgress(countedBytes(bytesWritten, likelyBytes), likelyBytes);
+            else
+                reportProgress(bytesWritten, bytesExpected);
+        });
     connect(m_downloadTask, &QNetworkReply::finished, this, &DownloadOperation::downloadFinished);
 }
 
 void DownloadOperation::reportProgress(qint64 bytesWritten, qint64 bytesExpected)
 {
-    // The callback gets a fraction: 512 of 2048 bytes gives 0.25.
-    if (m_progressBlock)
+    // The callback gets a fraction: 512 of 2048 bytes gives 0.25. There is none of 0 bytes, which
+    // an empty reply reports, so the callback is not called then.
+    if (m_progressBlock && bytesExpected > 0)
         m_progressBlock(float(bytesWritten) / float(bytesExpected));
 }
 
